The connect code in the POSIX socket layer writes the sequence that switches a descriptor between blocking and non-blocking twice. It also mixes finding out how a connect ended with restoring the socket's mode. State the mode switch once and separate the connect's outcome from the clean-up, so the errno handling is easy to check. Return values, error codes and the mode the socket is left in must stay the same.

`BeginConnectIPv4` and `EndConnect` are two halves of one operation, and each carries its own `F_GETFL`/`F_SETFL` pair. The first sets `O_NONBLOCK` and returns -1 if either `fcntl` call fails; the second clears the flag and ignores failure. The read-modify-write is the same in both, apart from the direction of the flag. `EndConnect` also fills a mutable `error` through a three-way branch, restores the mode, and then writes `error` back to `errno`. That order matters, because the `fcntl` calls may overwrite `errno`, but the reader has to work this out from the layout.

I want one helper in the anonymous namespace, `SetNonBlocking(s, on)`, which reports success and leaves `errno` as the failing `fcntl` set it. A second helper, `ConnectError(s, waited)`, turns the wait's result into an error code with early returns. `EndConnect` then becomes three steps: take the code, restore the mode, publish the code. I considered a scope guard that restores the mode, but the non-blocking state has to outlive `BeginConnectIPv4` while the caller waits, so a guard in either function does not fit. Opening sockets non-blocking from the start would remove the switch altogether, but it would change the mode callers get.

The delicate part is `errno`. When `waited` is negative, the code comes from whatever call failed earlier, so `ConnectError` must run before `SetNonBlocking(s, false)`. I put a short comment there to keep the two from being swapped. The caller probably passes the -1 from `BeginConnectIPv4` straight on as `waited`, which means `SetNonBlocking` must not disturb `errno` on its failure path either; it makes no further call after a failure. `EndConnect` still ignores whether restoring the mode worked, since the result of the connect is what it reports.

Two inputs show that the results agree. With `waited` equal to 0, the present branch sets `error` to `ETIMEDOUT`, clears `O_NONBLOCK`, sets `errno` to `ETIMEDOUT` and returns false; the new `ConnectError` returns `ETIMEDOUT` at once and the remaining steps give the same outcome. With `waited` equal to 1 and a pending `ECONNREFUSED`, `getsockopt` stores that value in `error`, and both forms end with `errno` at `ECONNREFUSED` and a false result. If the pending error is 0, both return true with `errno` at 0. If `getsockopt` itself fails, both use its `errno`.

No signature changes, so callers need nothing new. Tests worth having would connect to a local listener and check that `EndConnect` returns true and `O_NONBLOCK` is clear afterwards, then call `EndConnect` with 0 on an unconnected socket and check for false, `ETIMEDOUT` from `LastSocketError`, and the same cleared flag. Another could set `errno` to a known code, pass -1, and expect that code back despite the `fcntl` calls in between.

@@ -25,6 +25,22 @@
   return a;
 }
 
+// Switches s to non-blocking or back; false, with errno set, when the system refuses.
+bool SetNonBlocking(SocketHandle s, bool on) {
+  const int flags = fcntl(Fd(s), F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(Fd(s), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The code the connect of s ended with, 0 when it is connected; waited as for EndConnect.
+int ConnectError(SocketHandle s, int32_t waited) {
+  if (waited == 0) return ETIMEDOUT;
+  if (waited < 0) return errno;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
 }  // namespace
 
 void StartSockets() {}
@@ -43,24 +59,15 @@
 
 int32_t BeginConnectIPv4(SocketHandle s, const std::string& dottedAddress, uint16_t port) {
   const sockaddr_in a = IPv4(inet_addr(dottedAddress.c_str()), port);
-  const int flags = fcntl(Fd(s), F_GETFL);
-  if (flags < 0 || fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (!SetNonBlocking(s, true)) return -1;
   if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 1;
   return errno == EINPROGRESS ? 0 : -1;
 }
 
 bool EndConnect(SocketHandle s, int32_t waited) {
-  int error = 0;
-  if (waited == 0) {
-    error = ETIMEDOUT;
-  } else if (waited < 0) {
-    error = errno;
-  } else {
-    socklen_t len = sizeof error;
-    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  }
-  const int flags = fcntl(Fd(s), F_GETFL);
-  if (flags >= 0) fcntl(Fd(s), F_SETFL, flags & ~O_NONBLOCK);
+  // Taken before the mode is put back, which may change errno.
+  const int error = ConnectError(s, waited);
+  SetNonBlocking(s, false);
   errno = error;
   return error == 0;
 }
